Both poll tests can pass while the poll misbehaves. The language check looks only at how many language updates came: it accepts a wrong language, and it misses a repeat still queued when the test stops reading. The test without Lightroom accepts one long free stretch of the bridge as proof that it comes free between passes, and it counts a selection holding a photo as a failure. The tests should fail in each of these cases, so that a regression in the poll shows up. The existing expectations must stay.

The language test collects each `LightroomLanguage` update into `languages` while its loop runs, then expects a size of one and only afterwards calls `worker.join()`. That order leaves two holes. The strings in the vector are never compared with anything, and whatever the poll thread queues after the loop has taken its last update is never looked at, although the point of the test is that the language comes once.

With values, if the poll reported "en" for a plug-in that speaks "de", `languages` would hold one element and `EXPECT_EQ(languages.size(), 1u)` would pass. If the poll sent "de" a second time just after the loop ended, the size would still be one and the test would pass again. With the new lines the first case fails on the comparison with "de". The second fails on the size, provided the repeat is queued before the threads stop.

I join first and read the rest of the queue afterwards. Once the worker's threads have ended nothing more can arrive, so the count is final and needs no extra waiting time. Keeping the loop running for a few more passes would only move the blind spot, because there would always be a last update after which nobody looks. The size check becomes an `ASSERT_EQ`, since `languages.front()` must not be called on an empty vector. The expected value has to match the language that the test's set-up gives the stand-in plug-in, which is "de".

In the test without Lightroom, the loop looks at the bridge, sleeps 20 ms and repeats for 2 s, and `free` is a plain total. The expectation `free > samples / 5` says how much of the time the bridge was free, but not when. At about 100 looks the bound is 20. A poll that paused once for 500 ms and otherwise ran one handshake straight after another would give roughly 25 free looks and pass, yet that is the behaviour the test should catch: the agent thread would wait behind a row of handshakes.

So I also count in `gaps` how often a look finds the bridge free right after a look that found it held. In that example there is one such change and the new expectation of at least two fails. With the cycle described in the test's own comment, 300 ms held and then 200 ms free, four cycles fit into 2 s and about four changes are seen. Asking for two leaves room for a slow machine, and a free stretch of 200 ms is ten times the pause between looks, so it is hard to miss. The total stays as a check of its own, because many very short gaps could satisfy the new count without giving the agent thread a fair chance.

The flag `held` starts as false, so a free look before the poll thread has begun its first pass is not taken for a gap. The new count also needs the bridge to be seen held at least twice, so a poll that never occupies the bridge can no longer satisfy the part about sharing it. I considered measuring the longest held stretch instead, but a limit on that would depend on how precisely the machine schedules both threads, whereas counting changes only depends on their order.

The last loop of that test adds one to `failures` for any `Selection` update, whatever it carries. `Update::Selection` holds either a `PhotoInfo` or a `Failure`, and with no plug-in to answer, a photo could only be invented or stale. Two such updates would satisfy `EXPECT_GE(failures, 2)` today. The new loop expects every drained selection to hold a `Failure` and counts only those that do, so the name of the counter and its closing message become true.

Both tests now read what is left in the queue after the join, so this goes into one small helper, `queued_updates`. It uses the same call the second test already relies on, `recv_until` with the current time, which hands out what is queued without waiting for more. It returns the updates in a vector, in the order they came, and each test picks out the kind it cares about. The standard headers for the types named in the new lines come with it.

These are tests only, so the worker and its callers are unaffected. What has to hold is that the present poll satisfies the sharper checks. The one assumption I take from the test's comments is that a handshake without a plug-in really takes its full 300 ms, because the gaps are visible only if the bridge is held long enough for a look to fall inside. That still has to be confirmed by running the test, ideally several times on a loaded machine.

@@ -2,7 +2,12 @@
 // photo every pass, Lightroom's language only when it is new.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parvel_ui/worker.hpp"
 #include "tandel_testing/plugin_peer.hpp"
@@ -22,6 +27,14 @@
   config.chats = std::make_shared<worker_fixture::ScriptedChats>();
   config.timings = parvel_ui::worker::Timings{10'000ms, poll, 10ms};
   return parvel_ui::worker::Worker::spawn(std::move(config), bridge, nullptr, nullptr);
+}
+
+// What is still queued, in order, without waiting for more. Complete once the
+// worker has been joined: none of its threads can add to it then.
+std::vector<parvel_ui::worker::Update> queued_updates(parvel_ui::worker::Worker& worker) {
+  std::vector<parvel_ui::worker::Update> out;
+  while (auto u = worker.recv_until(std::chrono::steady_clock::now())) out.push_back(std::move(*u));
+  return out;
 }
 
 TEST(WorkerPoll, SelectionEveryPassLanguageOnce) {
@@ -51,8 +64,13 @@
     }
     if (const auto* l = u->as<parvel_ui::worker::Update::LightroomLanguage>()) languages.push_back(l->language);
   }
-  EXPECT_EQ(languages.size(), 1u);
   worker.join();
+  // A repeat may have been queued after the last update the loop took.
+  for (const auto& u : queued_updates(worker)) {
+    if (const auto* l = u.as<parvel_ui::worker::Update::LightroomLanguage>()) languages.push_back(l->language);
+  }
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages.front(), std::optional<std::string>("de"));
 }
 
 // With Lightroom gone each pass waits out a handshake; the sleep comes after
@@ -67,17 +85,32 @@
   tandel_core::bridge::Shared bridge(std::move(*live));
   auto worker = poll_worker(data, bridge, 200ms);
 
-  int free = 0, samples = 0;
+  // A gap is a look that finds the bridge free right after one that found it
+  // held; a free look before the first pass is none.
+  int free = 0, samples = 0, gaps = 0;
+  bool held = false;
   for (const auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until; ++samples) {
-    if (bridge.try_with([](tandel_core::bridge::LiveBridge&) { return true; })) ++free;
+    const bool had = bridge.try_with([](tandel_core::bridge::LiveBridge&) { return true; }).has_value();
+    if (had) {
+      ++free;
+      if (held) ++gaps;
+    }
+    held = !had;
     std::this_thread::sleep_for(20ms);
   }
   worker.join();
   // 300 ms held, then 200 ms free, in every cycle.
   EXPECT_GT(free, samples / 5) << free << " of " << samples << " looks found the bridge free";
+  // About four cycles fit into the 2 s; half of them are enough on a slow machine.
+  EXPECT_GE(gaps, 2) << "the bridge came free after a pass only " << gaps << " times";
   int failures = 0;
-  while (auto u = worker.recv_until(std::chrono::steady_clock::now()))
-    failures += u->as<parvel_ui::worker::Update::Selection>() != nullptr;
+  for (const auto& u : queued_updates(worker)) {
+    const auto* s = u.as<parvel_ui::worker::Update::Selection>();
+    if (s == nullptr) continue;
+    const bool failed = std::holds_alternative<parvel_ui::worker::Failure>(s->photo);
+    EXPECT_TRUE(failed) << "a selected photo without Lightroom";
+    if (failed) ++failures;
+  }
   EXPECT_GE(failures, 2) << "the poll went on asking";
 }
 
